Storing an effect's settings fails on hosts that could keep them. StoreSettings gives up when the host leaves out the procedure for making or for resizing a handle, even if the existing handle already has the right size. It also gives up when a handle that is larger than needed cannot be shrunk, although LoadSettings reads such a handle without trouble. In these cases the person's choices are lost for the next run. Storing should succeed whenever the host can hold a block that LoadSettings can read back, and still answer false otherwise.

StoreSettings fetches five procedures from the host's handle suite and returns false if any of them is null. The check comes before the function looks at the parameters handle, so it cannot depend on what this particular store needs. newHandle is only called when the record holds no handle, and setSize is only called when the existing handle has a different size. A host that leaves out one of them is refused even when the store would never have called it.

A missing procedure is a case that the code already expects. SuiteProcedure returns null when the number exceeds the suite's count, and a suite can also hold a null address in a slot that it does count. LoadSettings handles this sensibly, because it asks only for getSize, lock and unlock, which are the procedures it calls. StoreSettings is the stricter of the two without gaining anything from it.

The second refusal is in the resizing branch. When getSize differs from the needed size and setSize returns something other than 0, the function returns false whichever way the size differs. For a handle that is too small this is right, because the values have no room. For a handle that is too large it is wrong, because the block fits at the start of it. LoadSettings rejects only sizes below the needed one, so it accepts a larger handle today.

The consequence matters because the parameters handle is what lets Last Filter run the effect again with the same settings. If the store fails, the handle keeps whatever it held before, and the next load gives either older settings or the defaults. I still have to check how the entry code reacts to a false answer, but in either case the settings the person has just chosen are not kept.

Take an effect with 6 fields, whose block needs 12 + 24 = 36 bytes. Suppose the record already holds a handle of exactly 36 bytes and the host's setSize is null. Today the combined null check returns false before the handle is even fetched. With the new code the three procedures needed for reading are present, getSize answers 36, the size matches, and the block is written without setSize being considered at all.

Now suppose the same effect finds a handle of 44 bytes, which is the size of a block with 8 values, and the host answers -108 to setSize(handle, 36). Today that nonzero result ends the store with false. With the new code MakeRoom asks for the size again, gets 44, sees that 44 is at least 36, and lets the store go on. A later load finds the signature, the count of 6 and the seed at their usual offsets, and it reads exactly 6 values.

The opposite case has to keep failing. If the handle has 28 bytes and setSize fails or is missing, the second getSize still answers 28, which is below 36, so StoreSettings returns false as it does now. I ask for the size again after a failed resizing instead of trusting the earlier number, since nothing here promises that a failed setSize leaves the handle as it was. One extra call on a rare path is a cheap price for that.

What StoreSettings should still insist on is everything LoadSettings needs. Strictly, a first store could do without getSize, because a handle fresh from newHandle has the requested size. But LoadSettings returns the defaults when getSize is missing, so such a store would report success for settings that can never be read back. I therefore put the test for getSize, lock and unlock into one Readable method and use it in both functions, which keeps the two requirements from drifting apart again.

To support that, the procedures move into a small struct, HandleProcedures, that fetches all five by number from the suite. The alternative is to keep the local variables and only rearrange the null checks inside StoreSettings. That would be shorter, but the procedure numbers would stay written out in two functions, and the resizing helper would need getSize and setSize passed to it separately. With the struct, the helper takes one argument for the host. The struct's constructor requires a suite that is not null, as SuiteProcedure does, and both functions test the suite first.

The check for newHandle moves into the branch that runs when there is no handle. If the host cannot make one there, the answer remains false and the record is left alone. If it can, the handle goes into the record exactly as before. setSize is tested inside MakeRoom, right where it would be called, so each optional procedure is now checked at its only point of use.

I considered making a fresh handle when the old one cannot be resized. That would also rescue a handle that is too small, but it would replace the handle in the record and leave open who releases the old one. The host keeps the parameters handle from run to run, so quietly swapping it is riskier than reporting failure. Using the room that is already there raises no such question.

The block itself does not change: the signature, the count, the seed and the values stay at their offsets, and handles stored earlier load as before. The one new situation is that bytes may remain after the block in a handle that could not be shrunk. LoadSettings stops after its own count of values, so I leave those bytes untouched and say so in the comment at the top. The size of a block is now computed in BlockBytes, so the size that StoreSettings requests and the size that LoadSettings demands come from the same expression.

For a complete host whose resizing works, nothing changes. A handle of the right size is used as it is, a different size is still requested exactly through setSize, and a zero result is still taken as success. The visible difference is limited to stores that used to answer false and now answer true. An oversized handle that cannot be shrunk costs one failed setSize on every later store, which I accept, since the host may be able to shrink it at some later time.

A test should use a fake suite whose procedures can be set to null or made to fail. It should store into a handle of the exact size without newHandle and setSize, and into a larger handle whose setSize fails, and then check that LoadSettings returns the same seed and values. It should also pin the refusals: a smaller handle that cannot grow, an empty record without newHandle, and a suite that lacks getSize, lock or unlock. Together these cases fix the rule that a true answer means the settings can be read back.

@@ -1,7 +1,9 @@
 // An effect's settings: the defaults, the ranges, and the block the module
 // keeps them in, its parameters handle (which the host keeps from run to
 // run). The block: "EFS1", the number of values, the seed, then the
-// values; 32-bit little-endian numbers.
+// values; 32-bit little-endian numbers. The handle may be larger than the
+// block where the host cannot shrink it; what follows the block is never
+// read.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 constexpr uint8_t kSignature[4] = {'E', 'F', 'S', '1'};
 constexpr int32_t kHeaderBytes = 12;
 
+// The size of a block of `count` values: the least a handle must hold.
+constexpr int32_t BlockBytes(uint32_t count) { return kHeaderBytes + int32_t(4 * count); }
+
 // Procedure `number` (from 1) of a suite: 16-bit version and count, then
 // 8-byte addresses from offset 8.
 template <class Procedure>
@@ -35,6 +40,37 @@
   Procedure procedure = nullptr;
   std::memcpy(&procedure, bytes + 8 * number, sizeof procedure);
   return procedure;
+}
+
+// The procedures of the host's handle suite that the settings use. Each is null where the host
+// leaves it out; whether that matters depends on what is to be done.
+struct HandleProcedures {
+  NewHandleProc newHandle;
+  GetSizeProc getSize;
+  SetSizeProc setSize;
+  LockHandleProc lock;
+  UnlockHandleProc unlock;
+
+  // The suite must not be null.
+  explicit HandleProcedures(const void* suite)
+      : newHandle(SuiteProcedure<NewHandleProc>(suite, 1)),
+        getSize(SuiteProcedure<GetSizeProc>(suite, 3)),
+        setSize(SuiteProcedure<SetSizeProc>(suite, 4)),
+        lock(SuiteProcedure<LockHandleProc>(suite, 5)),
+        unlock(SuiteProcedure<UnlockHandleProc>(suite, 6)) {}
+
+  // Whether a block in a handle can be read. Making and resizing handles is not needed for that.
+  bool Readable() const { return getSize != nullptr && lock != nullptr && unlock != nullptr; }
+};
+
+// Brings an existing handle to `size` bytes, or accepts it as it is if it is larger and the host
+// cannot shrink it. Answers false only if the handle ends up too small. Needs getSize.
+bool MakeRoom(const HandleProcedures& host, Handle handle, int32_t size) {
+  if (host.getSize(handle) == size) return true;
+  // A result other than 0 means that the resizing failed.
+  if (host.setSize != nullptr && host.setSize(handle, size) == 0) return true;
+  // Asked again, not remembered: a failed resizing may not have left the size alone.
+  return host.getSize(handle) >= size;
 }
 
 uint32_t Load32(const uint8_t* at) { return uint32_t(at[0]) | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
@@ -84,52 +120,49 @@
   const void* suite = record.Pointer<const void>(kFrHandleSuite);
   auto handle = reinterpret_cast<Handle>(record.Get(kFrParameters));
   if (suite == nullptr || handle == nullptr) return settings;
-  auto getSize = SuiteProcedure<GetSizeProc>(suite, 3);
-  auto lock = SuiteProcedure<LockHandleProc>(suite, 5);
-  auto unlock = SuiteProcedure<UnlockHandleProc>(suite, 6);
-  if (getSize == nullptr || lock == nullptr || unlock == nullptr) return settings;
-  const int32_t size = getSize(handle);
+  const HandleProcedures host(suite);
+  if (!host.Readable()) return settings;
+  const int32_t size = host.getSize(handle);
   const auto count = uint32_t(effect.Fields().size());
   // The size is checked before anything is read: an effect with 6 fields needs 12 + 24 = 36 bytes.
-  if (size < kHeaderBytes + int32_t(4 * count)) return settings;
-  const auto* bytes = static_cast<const uint8_t*>(lock(handle, 0));
+  // A larger handle will do, since StoreSettings may have had to leave it so.
+  if (size < BlockBytes(count)) return settings;
+  const auto* bytes = static_cast<const uint8_t*>(host.lock(handle, 0));
   // The count must match exactly; a block written for another number of fields is ignored as a
   // whole, not read in part.
   if (bytes != nullptr && std::memcmp(bytes, kSignature, 4) == 0 && Load32(bytes + 4) == count) {
     settings.seed = Load32(bytes + 8);
     for (uint32_t i = 0; i < count; ++i) settings.values[i] = int32_t(Load32(bytes + kHeaderBytes + 4 * i));
   }
-  unlock(handle);
+  host.unlock(handle);
   // The stored numbers are not taken at their word: each is brought into its field's range.
   return effect.Held(settings);
 }
 
-// Answers false if the suite, a procedure or the memory cannot be had. The layout written here
-// must stay in step with what LoadSettings reads.
+// Answers false if the suite, the memory or a procedure that this store needs cannot be had. The
+// procedures for making and resizing handles are needed only when there is no handle yet, or when
+// the one there is too small. The layout written here must stay in step with what LoadSettings
+// reads.
 bool StoreSettings(const Effect& effect, const FilterRecord& record, const Settings& settings) {
   const void* suite = record.Pointer<const void>(kFrHandleSuite);
   if (suite == nullptr) return false;
-  auto newHandle = SuiteProcedure<NewHandleProc>(suite, 1);
-  auto getSize = SuiteProcedure<GetSizeProc>(suite, 3);
-  auto setSize = SuiteProcedure<SetSizeProc>(suite, 4);
-  auto lock = SuiteProcedure<LockHandleProc>(suite, 5);
-  auto unlock = SuiteProcedure<UnlockHandleProc>(suite, 6);
-  if (newHandle == nullptr || getSize == nullptr || setSize == nullptr || lock == nullptr || unlock == nullptr)
-    return false;
+  const HandleProcedures host(suite);
+  // Settings that LoadSettings could not read back are not reported as stored.
+  if (!host.Readable()) return false;
   const auto count = uint32_t(effect.Fields().size());
-  const int32_t size = kHeaderBytes + int32_t(4 * count);
+  const int32_t size = BlockBytes(count);
   auto handle = reinterpret_cast<Handle>(record.Get(kFrParameters));
   // The first store makes the handle and puts it in the record, where LoadSettings looks for it.
-  // Later stores reuse it and resize only if the size differs; a result other than 0 from the
-  // resizing means it failed.
+  // Later stores reuse it and resize only if the size differs.
   if (handle == nullptr) {
-    handle = newHandle(size);
+    if (host.newHandle == nullptr) return false;
+    handle = host.newHandle(size);
     if (handle == nullptr) return false;
     record.Set(kFrParameters, int64_t(reinterpret_cast<intptr_t>(handle)));
-  } else if (getSize(handle) != size && setSize(handle, size) != 0) {
+  } else if (!MakeRoom(host, handle, size)) {
     return false;
   }
-  auto* bytes = static_cast<uint8_t*>(lock(handle, 0));
+  auto* bytes = static_cast<uint8_t*>(host.lock(handle, 0));
   if (bytes == nullptr) return false;
   std::memcpy(bytes, kSignature, 4);
   Store32(bytes + 4, count);
@@ -138,7 +171,7 @@
   // Negative values survive the trip through unsigned: -25 is stored as its 32-bit pattern and
   // LoadSettings casts it back to -25.
   for (uint32_t i = 0; i < count; ++i) Store32(bytes + kHeaderBytes + 4 * i, uint32_t(held.values[i]));
-  unlock(handle);
+  host.unlock(handle);
   return true;
 }
 
